When nvmeExeTimeUs gets an end time before the start time, the process ends with an assertion text that gives neither time. The fatal message should also state both readings and how far the end lies before the start, so that a small clock step can be told from a corrupt record.

nvmeExeTimeUs first returns NVME_EXE_TIME_UNKNOWN for an end time equal to NVME_TIME_NOT_FINISHED. It then treats an end before the start as an internal error and calls sysFatal. The message holds a module name, a line number and the text sysTimeValueCompare(pet, pst) >= 0. None of these depends on the input, and pet and pst are not even the parameter names. Because sysFatal ends the process, tStart and tEnd are lost unless this message prints them.

Suppose tStart is 5000000, tEnd is 4000000 and the counter ticks once per nanosecond. Today the output says only that the assertion fails, and an end time of 0 would give exactly the same text. With the new message, a second line reads "start time 5000000, end time 4000000: the end is 1000 us before the start". An end time of 0 would show as such, with a distance of 5000 us, which points to a bad record rather than to a small step of the clock.

I keep the assertion line word for word and put the values on a line of their own, since something that scans the output may match the existing text. Returning NVME_EXE_TIME_UNKNOWN instead of failing is not an option: the trace dump prints this function's result, so a broken record would look like a running command. The distance comes from sysTimeElapsedUs with the arguments swapped, which makes it positive. A difference below one microsecond can round to 0 there, so the raw readings are needed as well. They are int64_t values, so I use PRId64 from cinttypes to match the format check on sysFatal.

Equal times still pass the comparison and return the elapsed time as before. A test should run the failing case in a child process, capture standard output, and check for the old assertion text, both readings and the distance. It should not pin the line number, which moves with the source.

@@ -7,6 +7,7 @@
  */
 #include "nvmeTrace.h"
 
+#include <cinttypes>
 #include <mutex>
 
 #include "sysFatal.h"
@@ -134,9 +135,18 @@
     // A running record reports the sentinel instead of a difference taken with the mark.
     if (tEnd == NVME_TIME_NOT_FINISHED)
         return NVME_EXE_TIME_UNKNOWN;
-    if (sysTimeCompare(tEnd, tStart) < 0)
-        sysFatal("\"%s\" line %d: assertion (%s) fails\n", "nvmeTrace", __LINE__,
-                 "sysTimeValueCompare(pet, pst) >= 0");
+    if (sysTimeCompare(tEnd, tStart) < 0) {
+        // The arguments are swapped so that the distance comes out positive. It can round to 0
+        // when the times are less than a microsecond apart, so the raw readings are printed too.
+        const int64_t nBackUs = sysTimeElapsedUs(tEnd, tStart);
+        // The process ends here, so the message is the only place where the two times survive.
+        // The assertion text stays on a line of its own, before the values.
+        sysFatal("\"%s\" line %d: assertion (%s) fails\n"
+                 "start time %" PRId64 ", end time %" PRId64 ": the end is %" PRId64
+                 " us before the start\n",
+                 "nvmeTrace", __LINE__, "sysTimeValueCompare(pet, pst) >= 0",
+                 tStart, tEnd, nBackUs);
+    }
     return sysTimeElapsedUs(tStart, tEnd);
 }
 
